Text revealed letter by letter comes apart in several scripts. Combining marks from the basic Hebrew, Arabic, Devanagari and Thai blocks count as letters of their own, so a vowel sign appears one step after its base letter. Korean typed as separate conjoining jamo shows its syllables in pieces, and Devanagari conjuncts split after the virama.

Such marks should stay with the letter before them, jamo from the basic Hangul Jamo block that form a syllable should count as one letter, and so should a conjunct. Reveals of such text will take fewer steps. Precomposed Korean syllables must still appear one by one.

The splitter takes one code point and then keeps extending the letter while `Attaches` accepts the next one, or while a zero-width joiner glues something on. Whatever `Attaches` rejects starts a new letter. Its ranges cover the general combining blocks, variation selectors, skin tones, tag characters and the kana voicing marks. Marks that live inside the block of their own script, such as Hebrew points or Thai tone marks, are missing from it.

The header promises that combining marks belong to the letter they follow, so for those scripts the code falls short of its own description. The text animation player takes its letter ends and its written prefix from these functions. A reader would therefore probably see a bare consonant first and its vowel sign one step later, which looks like a rendering fault.

A short example is U+0915 followed by U+093F, a Devanagari consonant with a vowel sign. Each takes three bytes. At present U+093F fails every range in `Attaches`, the loop breaks, and the ends are 3 and 6. With the Devanagari marks in the table, U+093F attaches and the only end is 6.

Marks alone do not settle the matter. In U+0915, U+094D, U+0937 the virama U+094D ties two consonants into one conjunct. If I only let the virama attach, the letter would end at byte 6 and the second consonant would still be a letter of its own, so the reveal would show a consonant with a visible virama before the conjunct forms. The result I want is a single end at 9, where the present code gives 3, 6 and 9.

Korean has the same need for context. U+1112, U+1161, U+11AB are a leading consonant, a vowel and a tail that render as one syllable block, yet they give ends 3, 6 and 9 today. Adding the jamo to `Attaches` would be wrong, because a leading consonant must start a new syllable when it follows a tail. Whether a jamo continues the letter depends on the code point just before it.

So I keep two separate questions. `Attaches` still answers whether a code point belongs to any letter before it, and a new `Continues` answers whether a particular pair stays together. The loop has to remember the last accepted code point for that, which is one extra variable, `previous`, updated whenever `at` advances. The joiner branch keeps its place ahead of both questions, so emoji sequences are decided as they are now.

The Hangul rules follow from how syllables are built. A leading consonant can be followed by another leading consonant, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a tail, can take a vowel or a tail. A tail, or a syllable that already has one, can take only a further tail. Precomposed syllables start at U+AC00 and come in groups of 28, with the form without a tail first in each group, so a remainder test tells the two kinds apart. For U+1112, U+1161, U+11AB this gives a single end at 9.

Ordinary Korean text must not start to clump. With U+AC00 followed by U+B098, both precomposed, the previous syllable has no tail and would accept a vowel or a tail, but U+B098 is neither, so the letter breaks at 3 and the ends remain 3 and 6. U+AC01 already has a tail, so U+1161 after it also starts a new letter.

Twenty more ranges would make the long boolean expression in `Attaches` hard to check, so I turn it into a table of inclusive ranges, with the existing ten carried over unchanged. A binary search would save some comparisons, but it would make correctness depend on the order of the rows, and the table already places U+FE20 before U+FE00. A plain scan with `std::any_of` has no such trap, and thirty small comparisons per code point are cheap for text that is read at animation speed. The same helper also serves the three runs of Devanagari consonants.

The gaps between the ranges are deliberate. U+05BE is Hebrew punctuation, U+06DD is the Arabic end-of-ayah sign, U+093D is a Devanagari letter and U+0950 is a sign that stands alone, so none of them should attach. Merging neighbouring ranges to shorten the table would swallow them.

Some edges follow from the loop. An invalid byte still breaks the letter before either question is asked. A mark at the start of the text or after a line break still begins its own letter, because line breaks skip the extension loop. A virama that begins a letter this way will pull in a following consonant, since `Continues` looks only at the previous code point; for such malformed text I accept that rather than track the whole cluster. A combining mark between two jamo also separates them, because `previous` is then the mark.

Tests should pin the three nine-byte and six-byte examples above, one pointed Hebrew letter, one Arabic letter with a vowel sign, and a Thai consonant with both a vowel and a tone mark. They should also pin the negatives: two precomposed syllables stay two letters, a leading consonant after a tail starts a new one, and U+05BE stays separate. The function signatures do not change, so callers compile as before, but they will get fewer letters for the affected text. The header comment does not mention syllables or conjuncts, and a sentence there would be a sensible follow-up.

@@ -1,11 +1,27 @@
 #include "platform/text/utf8_letters.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// A run of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool Contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+template <std::size_t N>
+bool InAny(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return range.Contains(c); });
+}
 
 // Decodes the code point at `at`, advancing `at` past it; an invalid byte decodes as
 // Invalid and advances by one.
@@ -53,23 +69,70 @@
 }
 
 // Code points that belong to the letter before them.
+constexpr Range AttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs and annotation marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari vowel signs, nukta, virama and accents
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycap U+20E3)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFE00, 0xFE0F},    // variation selectors (emoji or text style)
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters (subdivision flags)
+    {0x3099, 0x309A},    // kana voicing marks
+};
+
 bool Attaches(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
-           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining marks, extended
-           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining marks, supplement
-           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols (keycap U+20E3)
-           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
-           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors (emoji or text style)
-           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
-           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
-           (c >= 0xE0020 && c <= 0xE007F) ||  // tag characters (subdivision flags)
-           (c >= 0x3099 && c <= 0x309A);      // kana voicing marks
+    return InAny(AttachingRanges, c);
 }
 
 constexpr char32_t ZeroWidthJoiner = 0x200D;
 
 bool RegionalIndicator(char32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+constexpr char32_t DevanagariVirama = 0x094D;
+constexpr Range DevanagariConsonants[] = {{0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F}};
+
+constexpr Range HangulLeads{0x1100, 0x115F};
+constexpr Range HangulVowels{0x1160, 0x11A7};
+constexpr Range HangulTails{0x11A8, 0x11FF};
+constexpr Range HangulSyllables{0xAC00, 0xD7A3};  // precomposed, 28 per lead and vowel
+
+// Whether `c` stays in the letter whose last code point is `previous`: jamo that build one
+// Hangul syllable, or a Devanagari consonant that a virama ties into a conjunct.
+bool Continues(char32_t previous, char32_t c) {
+    if (previous == DevanagariVirama) return InAny(DevanagariConsonants, c);
+    if (HangulLeads.Contains(previous)) {
+        return HangulLeads.Contains(c) || HangulVowels.Contains(c) || HangulSyllables.Contains(c);
+    }
+    const bool syllable = HangulSyllables.Contains(previous);
+    const bool tailless = syllable && (previous - HangulSyllables.first) % 28 == 0;
+    if (tailless || HangulVowels.Contains(previous)) {
+        return HangulVowels.Contains(c) || HangulTails.Contains(c);
+    }
+    return (syllable || HangulTails.Contains(previous)) && HangulTails.Contains(c);
 }
 
 }  // namespace
@@ -82,6 +145,7 @@
         if (first == '\r' && at < text.size() && text[at] == '\n') ++at;
         if (first != Invalid && first != '\r' && first != '\n') {
             bool joined = false;  // the previous code point was a joiner
+            char32_t previous = first;
             if (RegionalIndicator(first) && at < text.size()) {
                 std::size_t next = at;
                 if (RegionalIndicator(Decode(text, next))) at = next;
@@ -95,10 +159,11 @@
                     joined = false;
                 } else if (c == ZeroWidthJoiner) {
                     joined = true;
-                } else if (!Attaches(c)) {
+                } else if (!Attaches(c) && !Continues(previous, c)) {
                     break;
                 }
                 at = next;
+                previous = c;
             }
         }
         ends.push_back(at);
